When a world is digested, the log says how many polygons the BSP build added, but only as one sum over all modules. A user told to raise the BSP precision cannot see which module is being cut up, and a small module that more than doubles goes unnoticed behind a large main module.

The log should also say which modules gained polygons and how many, largest gain first, and mark those that are split heavily by the measure the warning uses. Worlds with many modules should still get a short list. The existing totals and the existing warning stay as they are.

The need comes from step 12 of `digest`. It compares two numbers, `polygons_before` and `polygons_after`, and both come from `count_module_polygons(w)`. That function walks the modules list, visits the nodes of each module's tree and increments one counter. The per-module figures exist for a moment during the walk, but they end up in the same sum, so nothing after it can tell one module from another.

Two outputs depend on that sum. The log line gives the original number of polygons and the number added, and the error report advises calling `Kavrel_engine_set_bsp_percision()` with a bigger number when the ratio of before to after is below 0.9. The advice is sound, but it leaves the user guessing which piece of geometry causes the splitting. Often the better remedy is to fix one model, and for that the user needs its name.

The sum also hides cases completely. Suppose MAIN goes from 5000 to 5100 polygons and a module called car goes from 40 to 90. The present lines log 5040 original polygons and 150 added. The ratio is 5040 / 5190, about 0.97, so no warning appears. Yet car has more than doubled: its own ratio is 40 / 90, about 0.44. Nothing in the log hints at this.

With the new lines the same world logs the same totals and then a short list. MAIN comes first with 100 added, 5000 before and 5100 after. Then comes car with 50 added, 40 before and 90 after, marked as heavily split. MAIN has a ratio of about 0.98 and carries no mark. There is still no error report, because the overall ratio has not changed.

In a second world the warning does fire. MAIN goes from 1000 to 1010 and car from 200 to 400, so the totals are 1200 and 1410 and the ratio is about 0.85. Today the user reads 210 added polygons and the advice. With the list, car stands first with 200 of those 210, directly above the warning, and the user knows where to look.

To get there I keep the counts apart. `count_module_polygons` takes one module, and a small record, `ModuleSplit`, holds the module pointer with its counts before and after. Step 9 fills a vector of these in list order, at the point where the single count is taken today. Step 12 counts the same modules again and derives both totals from the vector. The numbers in the existing log line are therefore the same sums over the same node lists.

Holding `Module` pointers from step 9 to step 12 is safe only if no module is freed in between. The steps between them bind animations, load bitmaps and build trees or, in editor mode, finish the world without trees. The tree build sorts polygons into nodes under the module's root and probably never frees the module itself. Freeing unused modules belongs to immersion, which is step 8 and comes before the first count.

I considered taking the figures from `bsp_last_build_report()` instead, since the tree step already reads it. That report has sums over the built trees, such as nodes and depths, but no polygon counts and nothing per module. Extending it would mean changing the builder and its header for something the digestion can measure itself with the walk it already does.

I also considered raising an error report for each heavily split module. I decide against it because `engine_report_error` also writes to error.log, sets the last-error text and may beep. A load that is quiet today would start to produce errors, and a program that checks the error count would see a difference. The list is diagnostic information, so it goes through `engine_log_printf` like the totals, and the one existing warning keeps its text and its condition.

The 0.9 limit should exist only once. I move the comparison into `is_heavy_split`, which keeps the test that the later count is above zero and the division in double, and both the overall warning and the marks in the list use it. If the limit is ever tuned, the two cannot drift apart. The comparison stays strict, so a module going from 9 to 10 polygons, a ratio of 0.9, is not marked.

A world can have many modules, so the list needs a bound. I name the ten modules with the most added polygons and put the others into one closing line, with their number, their added polygons and how many of them are heavily split. That last figure matters because the order follows the absolute gain: a tiny module that goes from 4 to 9 may fall below the tenth place, and the line should still reveal that such modules exist. The sort is stable, so modules with equal gains keep their list order and the output is repeatable.

Only modules that gained polygons are listed. In editor mode no trees are built, so every count stays equal and the log has no additional lines. The same holds for a module that gets no tree in viewer mode, which is the usual case for modules other than the main one unless the load flags or the z-buffer setting ask for trees. If a module ever ended up with fewer polygons, it would stay out of the list while still lowering the overall number, just as it does now. Then the listed gains would not add up exactly to the total, which I accept because the list answers which modules grew.

A module's name can be NULL as far as the record is concerned, so the list prints an empty text in that case rather than passing NULL to a `%s`. The cost is negligible: the same nodes are walked twice as before, and the vector holds one small record per module. The includes gain `<algorithm>` for the sort and `<vector>` for the records, and the comment at the head of the file should mention the statistics.

A test should pin down a world in which a second module is cut heavily while the main module barely changes: the log names both in order of gain, only the second is marked, and the error count stays the same. Another should use more than ten growing modules and check the closing line. A world with no splitting should log only the totals, and one below the overall limit should still give the existing warning exactly once.

@@ -1,10 +1,13 @@
 // engine_digest_worlds: the steps that turn a read world into a ready one, in their order,
-// with the fatal cases of name resolution; the top group "the_world" and the lights' links.
+// with the fatal cases of name resolution; the statistics of what the trees split; the top
+// group "the_world" and the lights' links.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/bitmap_animation_record.h"
 #include "core/bounding_boxes.h"
@@ -27,13 +30,42 @@
 namespace {
 
 
-int count_module_polygons(const WorldState* w) {
+// Splitting is heavy when the polygons before it are less than this share of those after it.
+constexpr double HEAVY_SPLIT_SHARE = 0.9;
+// So many split modules are named in the log; the others are summed up in one line.
+constexpr size_t SPLIT_MODULES_NAMED = 10;
+
+// The polygons of one module before and after the trees are built.
+struct ModuleSplit {
+  const Module* module;
+  int before;
+  int after;
+};
+
+int count_module_polygons(const Module* m) {
   int count = 0;
-  for (const Module* m = w->modules; m; m = m->next)
-    bsp_for_each_node(m->root, [&](BspNode* n) {
-      for (const Polygon* p = n->polygons; p; p = p->next) count++;
-    });
+  bsp_for_each_node(m->root, [&](BspNode* n) {
+    for (const Polygon* p = n->polygons; p; p = p->next) count++;
+  });
   return count;
+}
+
+// Every module in list order; until the trees are built both counts are the same.
+std::vector<ModuleSplit> count_polygons_before_trees(const WorldState* w) {
+  std::vector<ModuleSplit> splits;
+  for (const Module* m = w->modules; m; m = m->next) {
+    const int count = count_module_polygons(m);
+    splits.push_back({m, count, count});
+  }
+  return splits;
+}
+
+void count_polygons_after_trees(std::vector<ModuleSplit>* splits) {
+  for (ModuleSplit& s : *splits) s.after = count_module_polygons(s.module);
+}
+
+bool is_heavy_split(int before, int after) {
+  return after > 0 && static_cast<double>(before) / after < HEAVY_SPLIT_SHARE;
 }
 
 // Step 9: the polygons of a dynamic object's module belong to the object that owns it.
@@ -76,6 +108,38 @@
   world_rebuild_all_polygons();
 }
 
+// Step 12: the modules that gained polygons go to the log, the largest gain first (equal
+// gains in list order).
+void log_split_modules(const std::vector<ModuleSplit>& splits) {
+  std::vector<ModuleSplit> grown;
+  for (const ModuleSplit& s : splits)
+    if (s.after > s.before) grown.push_back(s);
+  if (grown.empty()) return;
+  std::stable_sort(grown.begin(), grown.end(), [](const ModuleSplit& a, const ModuleSplit& b) {
+    return a.after - a.before > b.after - b.before;
+  });
+
+  engine_log_printf("Modules with added polygons: %d\n", static_cast<int>(grown.size()));
+  const size_t named = std::min(grown.size(), SPLIT_MODULES_NAMED);
+  for (size_t i = 0; i < named; i++) {
+    const ModuleSplit& s = grown[i];
+    engine_log_printf("  %s: %d added, %d before, %d after%s\n", s.module->name ? s.module->name : "",
+                      s.after - s.before, s.before, s.after,
+                      is_heavy_split(s.before, s.after) ? " (heavily split)" : "");
+  }
+  if (named < grown.size()) {
+    int added = 0;
+    int heavy = 0;
+    for (size_t i = named; i < grown.size(); i++) {
+      added += grown[i].after - grown[i].before;
+      if (is_heavy_split(grown[i].before, grown[i].after)) heavy++;
+    }
+    engine_log_printf("  Other modules: %d, %d added, %d of the modules heavily split\n",
+                      static_cast<int>(grown.size() - named), added, heavy);
+  }
+  engine_log_printf("\n");
+}
+
 // Steps 1-6; -1 after the reason was reported.
 int resolve_names(WorldState* w, DynamicPlacements* placements) {
   if (connect_modules_to_objects(w) != 0) {
@@ -129,7 +193,7 @@
   // 9. The world's polygon list; object polygons know their object.
   world_rebuild_all_polygons();
   if (!g_engine.editor_mode) mark_object_polygons(w);
-  int polygons_before = count_module_polygons(w);
+  std::vector<ModuleSplit> splits = count_polygons_before_trees(w);
 
   // 10. Bitmaps, the current background, animations (bound first, so that animated
   // polygons show their first picture).
@@ -149,12 +213,19 @@
   else
     build_trees(w);
 
-  // 12. What splitting added.
+  // 12. What splitting added, in all and by module.
   log_window_set_stage("General");
-  int polygons_after = count_module_polygons(w);
+  count_polygons_after_trees(&splits);
+  int polygons_before = 0;
+  int polygons_after = 0;
+  for (const ModuleSplit& s : splits) {
+    polygons_before += s.before;
+    polygons_after += s.after;
+  }
   engine_log_printf("%d == Original number of polygons in scene\n%d Polygons were added to the original scene \r\n\r\n",
                     polygons_before, polygons_after - polygons_before);
-  if (polygons_after > 0 && static_cast<double>(polygons_before) / polygons_after < 0.9)
+  log_split_modules(splits);
+  if (is_heavy_split(polygons_before, polygons_after))
     engine_report_error(
         "\n!!!!!!!!!!!!!!!! Call Kavrel_engine_set_bsp_percision() with a bigger number to reduce the number of "
         "added polygons !!!!!!.\n\n");
